The program's entry code still leans on older idioms that make it harder to read than it needs to be. Early failures go through `fprintf`, with the program prefix and exit code repeated each time. The folder change is a raw `chdir` on a C string. The form's services are filled in member by member, the handler that closes the frame is written twice, and the normal start mode breaks out of its `switch` to reach its code. Please bring these places to plain modern C++, keeping messages, exit codes and start-up order as they are.

I start with the two failures that can happen before `QApplication` exists. Each one calls `std::fprintf(stderr, ...)` with the same prefix typed into the format string, then returns 1. The second also needs a `%s` and a `c_str()` to print the folder. Nothing is broken here, but the prefix and the exit code are a convention that each new early failure would have to copy correctly. The format string also hides that the message is just a fixed text followed by a path.

I put that convention into a small function in the anonymous namespace, `FailStart`, which takes the reason, writes it with the prefix to standard error and returns 1. The caller then returns its result directly, so the reason for stopping and the act of stopping stand in one statement. I don't route these failures through `QMessageBox`, because both happen before the `QApplication` object is constructed and a widget cannot be shown then. The comment on the function says so, because someone may otherwise be tempted to use it later in the start-up, where a message box serves the user better.

The folder change is the other C call in `main`. The present test is `::chdir(programFolder.c_str()) != 0`, where the reader has to remember that zero means success. `std::filesystem::current_path` with a `std::error_code` does the same job on the `std::string` itself, and `if (failure)` reads the right way round. I choose the overload with the error code deliberately. The other overload throws `filesystem_error`, and an exception that escapes `main` would replace the one-line message and exit code 1 with a call to `std::terminate`.

Two inputs show that the outcome is the same. If `ExecutablePath()` gives an empty string, the present lines print the prefix followed by "cannot find the program's own file" and a line end, then return 1; the new lines build and print that same text and return 1. If the executable is `/opt/demo/app` and the folder cannot be entered, `programFolder` is `/opt/demo/`. `chdir` returns -1 today and the message ends with "cannot enter the program folder /opt/demo/". With the new lines `failure` is set, and the message and exit code are identical.

One detail of the stream version matters to me. `std::cerr` flushes after each output operation, so chaining three insertions could split the line into separate writes, and another process writing to the same terminal could land in between. `FailStart` therefore concatenates the whole line first and inserts it once. The extra string costs nothing that matters on a path that ends the program.

The services for the form are a plain struct. Today it is default-constructed, four members are assigned one after another, and then it is moved into `MainFrame`. Between the declaration and the last assignment the object is only half filled, and `std::move` is needed only because it has a name. A designated initializer passed straight to the constructor states all the members at once and leaves no spare variable behind. The code base already relies on C++20, since its headers use `std::span`, so the syntax is available. The pointers are the same ones in the same roles.

`MainDialogServices` has a fifth member, `help`, which the present code silently leaves empty. An empty `help` means that the form uses `OpenHelp`. I name it with `{}` and a short comment. This makes the default visible to the reader, and it also avoids the missing-initializer warning that some compilers give for a designated list that skips a member without its own default. The value is still an empty `std::function`, so help opens exactly as it does today.

The lambda `[&frame] { frame.close(); }` appears twice, once for a close request from another process and once for an end signal. The comment that explains what closing involves sits only above the second. Both are meant to behave like the Exit command, so I name the handler `closeFrame`, attach the explanation to it and pass it to both. `OnCloseRequest` and `EndSignalWatch` each take a `std::function` by value, so each keeps its own copy. The captured reference is to `frame`, which is declared before `endSignals` and so outlives it, as it does now. The raise handler stays inline because it has one use.

In the `switch`, the install and uninstall cases return their results, while `StartMode::Normal` breaks and relies on a `return` after the closing brace. I let that case return as well, so the three modes read alike. `main` may end without a `return`, so the function stays valid. If the enum ever gained a value without a case, control would reach the end of `main` and give 0, where today it would start the normal mode. The enum has just these three values, and without a `default` label the compiler can still warn about one that is missing.

There is no new behaviour to pin down, so a check should compare the outside. It would be worth starting the program from a folder that it may not enter, and confirming the exact line on standard error and exit code 1. A second check should send SIGTERM to a running instance and, separately, a close request, confirming that both close the frame. The install and uninstall modes only need a start under their file names to show that the `switch` still selects them.

@@ -17,10 +17,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
-#include <cstdio>
-#include <unistd.h>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Tells on standard error why the program cannot start and gives its exit code: for failures before the
+// QApplication exists, when no message box can be shown.
+int FailStart(const std::string& reason) {
+    std::cerr << "tallowin: " + reason + "\n"; // one write, so the line stays whole
+    return 1;
+}
 
 int RunNormalMode(const Settings& settings, Welcome welcome) {
     SingleInstance instance(settings.dataFolder);
@@ -42,17 +51,19 @@
     queue.Open(settings.dataFolder); // resumes what a former run left queued
     (void)queue.RequeueStranded();   // dictations moved to "Sent Files/" but never queued (a crash in between)
 
-    MainDialogServices services;
-    services.settings = &settings;
-    services.backend = backend.get();
-    services.poster = &poster;
-    services.queue = &queue;
-    MainFrame frame(std::move(services));
+    MainFrame frame(MainDialogServices{
+        .settings = &settings,
+        .backend = backend.get(),
+        .poster = &poster,
+        .queue = &queue,
+        .help = {}, // empty: OpenHelp
+    });
+    // Closes the frame as Exit closes it (a recording is finished, the notes saved, then the queue's worker stopped
+    // as the queue goes).
+    const auto closeFrame = [&frame] { frame.close(); };
     instance.OnRaiseRequest([&frame] { frame.BringToFront(); });
-    instance.OnCloseRequest([&frame] { frame.close(); });
-    // Ended by the desktop or the system: closed as Exit closes it (a recording is finished, the notes saved, then
-    // the queue's worker stopped as the queue goes).
-    const EndSignalWatch endSignals([&frame] { frame.close(); });
+    instance.OnCloseRequest(closeFrame);
+    const EndSignalWatch endSignals(closeFrame); // ended by the desktop or the system
     // A log-out first asks that nothing typed be lost; the end itself comes after as a close or a signal.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &frame, [&frame](QSessionManager&) {
         DictationSession& session = frame.Form().Session();
@@ -71,13 +82,13 @@
 int main(int argc, char** argv) {
     const std::string executable = ExecutablePath();
     if (executable.empty()) {
-        std::fprintf(stderr, "tallowin: cannot find the program's own file\n");
-        return 1;
+        return FailStart("cannot find the program's own file");
     }
     const std::string programFolder(FolderOf(executable));
-    if (::chdir(programFolder.c_str()) != 0) {
-        std::fprintf(stderr, "tallowin: cannot enter the program folder %s\n", programFolder.c_str());
-        return 1;
+    std::error_code failure;
+    std::filesystem::current_path(programFolder, failure);
+    if (failure) {
+        return FailStart("cannot enter the program folder " + programFolder);
     }
     const std::vector<std::string> arguments(argv, argv + argc);
     QApplication application(argc, argv);
@@ -90,7 +101,6 @@
     case StartMode::Uninstall:
         return RunUninstallMode(executable);
     case StartMode::Normal:
-        break;
+        return RunNormalMode(settings, ChooseWelcomeAtStart(arguments, settings));
     }
-    return RunNormalMode(settings, ChooseWelcomeAtStart(arguments, settings));
 }
